Fade overflow in Paragraph does not follow the side where unwrapped text is cut. A right-aligned line that is too wide loses its start abruptly while its visible end fades. With several hard-broken lines, the last line fades downwards even if only an earlier line is too wide, and a wide later line alone gets no fade. We want each cut line to fade at the side or sides where it leaves the box, fitting lines to stay solid, and the bottom to fade when text below was dropped. In fade mode, didExceedMaxLines should also report a too-wide later line. Wrapped text keeps its fade.

The fade is drawn in Paragraph::paint: the text goes into a layer, and a gradient with DestinationIn then takes away alpha. One gradient covers the whole box. It is vertical if there is more than one line, or if a soft-wrapped paragraph sits exactly at its line limit. Otherwise it runs towards the right edge. Neither branch looks at where the lines were placed, and that is the cause of the problem.

Alignment decides which side is cut. In layout, free is the box width minus the line's natural width, so it is negative for a line that is too wide. Centred text then starts at half of that negative value and sticks out on both sides. Right-aligned text starts at the full negative value, so only its beginning is lost. Take font size 14, a box of 100 and one right-aligned, unwrapped line of 160. The line starts at -60 and ends at 100. Today the gradient runs from 79 to 100, so it dims the end of the text, which is complete, and leaves a hard cut at 0.

Hard breaks cause the second half of the problem. Take two left-aligned, unwrapped lines of 160 and 60 in the same box of 100. The first line is too wide, so exceeded_ is set, and the line count of 2 selects the vertical gradient. The short second line fades out although it fits, and the first line is cut hard at 100. If I swap the two lines, relayout tests only lineAt(0), finds 60, leaves exceeded_ false, and paint never enters the fade branch.

I want paint to read the geometry that layout has already produced. A line is cut on the left when its x position is below zero, and on the right when x plus its natural width passes the box width, both with the existing 0.01 tolerance. In the first example the right-aligned line gets one fade, clear at 0 and solid from 21 onwards. Centred, the same line starts at -30 and ends at 130, so both ends fade. Switching on align_ in paint would be the obvious alternative, but it would repeat the placement rule from layout and would still not say which of several lines is too wide.

Each side fade has to stay within its own line. lineTops_ holds the top of every line's slot, so a slot runs from its own top to the next one, and the last slot ends at the height of the box. In the example with 160 and 60, the first slot fades from 79 to 100 and the second is left alone. For a single left-aligned line the slot is the whole box and the gradient runs between the same two points as today, so the most ordinary unwrapped case should look the same.

The bottom fade needs its own test, because a line count above 1 does not mean that anything is missing below. Fade mode lays out text_ itself and only stops early at the line limit, so text was dropped when the last line ends before text_ does. An unwrapped paragraph limited to one line, with a second hard line that was dropped, therefore fades downwards instead of to the right. If such text also has a line that is too wide, both fades apply. A trailing hard break drops only an empty line, so in unwrapped text it causes no bottom fade.

Soft-wrapped text should not change. In that mode the width test in relayout is skipped when the width is finite, and an infinite width cannot be exceeded, so exceeded_ can only come from the line limit. I therefore keep the vertical gradient for every soft-wrapped paragraph that reaches this branch, and I run the side checks only when softWrap_ is false.

In relayout the width test has to look at all lines, but only for Fade. For Ellipsis, tooWide leads to the branch that keeps one line and joins the rest into it, so a wide second line would suddenly collapse a two-line text. Clip and Visible would merely report overflow differently, and nothing here asks for that. So those modes keep testing the first line. In Fade mode exceeded_, and with it didExceedMaxLines, becomes true when a later line is too wide, which is what paint needs.

Up to two gradients per line and one for the bottom may now be applied, so the composition mode, the colour stops and the fill belong in a small helper that takes an area, a solid point and a clear point. It saves and restores the painter, so one pass does not affect the next. In a box narrower than two fades, the left and right passes overlap and multiply. That makes very narrow centred text fainter, which I accept.

Tests should render into an image and compare alpha near the edges. Right-aligned text should be faint at the left edge and solid at the right, and centred text should be faint at both. For lines of 160 and 60 the short line should match a plain rendering, and with the order swapped didExceedMaxLines should be true under Fade and stay false under Clip. A soft-wrapped paragraph over its line limit should still fade downwards.

@@ -27,6 +27,21 @@
 namespace grivvet::ui {
 
 namespace {
+
+// How far a line may stick out before it counts as cut, so that rounding noise does not.
+constexpr double kOverflowTolerance = 0.01;
+
+// Fades what is already drawn inside area, from untouched at solid to gone at clear.
+void fadeOut(QPainter& painter, const QRectF& area, QPointF solid, QPointF clear) {
+  painter.save();
+  // Keeps the drawn pixels in proportion to the gradient's alpha; its colour has no effect.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  QLinearGradient g(solid, clear);
+  g.setColorAt(0, Qt::black);
+  g.setColorAt(1, Qt::transparent);
+  painter.fillRect(area, g);
+  painter.restore();
+}
 
 // A function-local static is created on first use, so it does not depend on the initialisation
 // order of other globals. The reference lets loadPixelFont replace the value.
@@ -203,6 +218,8 @@
     // With width 200 and a line of 80, 120 is free, so centred text starts at 60 and right-aligned
     // text at 120.
     const double free = width - line.naturalTextWidth();
+    // A line wider than the box has negative free space and may start left of it; paint relies on
+    // this to fade the side that is cut.
     double x = 0;
     if (align_ == TextAlign::Center) x = free / 2;
     if (align_ == TextAlign::Right) x = free;
@@ -270,9 +287,13 @@
     naturalWidth_ = widest;
   }
   const bool tooMany = maxLines_ > 0 && lines > maxLines_;
-  // The 0.01 tolerance keeps rounding noise from counting as overflow.
-  const bool tooWide = !wrap && std::isfinite(width) && lines > 0 &&
-                       layout_->lineAt(0).naturalTextWidth() > width + 0.01;
+  // Fade treats every line on its own, so any of them counts; the other modes go by the first.
+  const int checked = overflow_ == TextOverflow::Fade ? lines : std::min(lines, 1);
+  bool tooWide = false;
+  if (!wrap && std::isfinite(width)) {
+    for (int i = 0; i < checked; ++i)
+      tooWide |= layout_->lineAt(i).naturalTextWidth() > width + kOverflowTolerance;
+  }
   if (tooWide) exceeded_ = true;
   if (tooMany || (tooWide && overflow_ == TextOverflow::Ellipsis)) {
     exceeded_ = true;
@@ -306,8 +327,8 @@
 void Paragraph::paint(QPainter& painter, QPointF offset) const {
   if (!layout_) return;
   if (overflow_ == TextOverflow::Fade && exceeded_ && !size_.isEmpty()) {
-    // Drawn into a layer whose end is faded out: the last line downwards when lines were cut,
-    // else the right end over about one glyph.
+    // Drawn into a layer that is faded out where text is cut: the last line downwards when lines
+    // were dropped, and each unwrapped line over about one glyph at the sides it sticks out of.
     const QTransform device = painter.deviceTransform();
     // Length of the transformed x unit vector, so the layer has device resolution under rotation
     // too.
@@ -325,20 +346,25 @@
       self.overflow_ = TextOverflow::Clip;
       paint(lp, {});
       self.overflow_ = saved;
-      // Keeps the drawn pixels in proportion to the gradient's alpha; its colour has no effect.
-      lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      QLinearGradient g;
-      if (lineCount() > 1 || (maxLines_ > 0 && lineCount() == maxLines_ && softWrap_)) {
-        const double lh = lineHeight();
-        g = QLinearGradient(0, size_.height() - lh, 0, size_.height());
-      } else {
+      const double w = size_.width(), h = size_.height();
+      if (!softWrap_) {
         // At font size 14 the fade is 21 wide, so in a box of 100 it runs from 79 to 100.
-        const double fade = std::min(size_.width(), style_.fontSize.value_or(14) * 1.5);
-        g = QLinearGradient(size_.width() - fade, 0, size_.width(), 0);
+        const double fade = std::min(w, style_.fontSize.value_or(14) * 1.5);
+        for (int i = 0; i < lineCount(); ++i) {
+          const QTextLine line = layout_->lineAt(i);
+          // Only the line's own slot is faded, so lines that fit stay solid.
+          const double bottom = i + 1 < lineCount() ? lineTops_[i + 1] : h;
+          const QRectF slot(0, lineTops_[i], w, bottom - lineTops_[i]);
+          const double x = line.position().x();
+          if (x < -kOverflowTolerance) fadeOut(lp, slot, {fade, 0}, {0, 0});
+          if (x + line.naturalTextWidth() > w + kOverflowTolerance)
+            fadeOut(lp, slot, {w - fade, 0}, {w, 0});
+        }
       }
-      g.setColorAt(0, Qt::black);
-      g.setColorAt(1, Qt::transparent);
-      lp.fillRect(QRectF(QPointF(), size_), g);
+      // Wrapped text only gets here when lines were dropped; otherwise text must be left over.
+      const QTextLine last = layout_->lineAt(lineCount() - 1);
+      if (softWrap_ || last.textStart() + last.textLength() < text_.size())
+        fadeOut(lp, QRectF(QPointF(), size_), {0, h - lineHeight()}, {0, h});
     }
     painter.save();
     painter.translate(offset);
